The modes that edit through a dialog share one course, but each of them still spells out parts of it by hand. Every opening callback runs the dialog itself. Modes without a follow-up pass an empty one. The member load and section modes test inside their follow-up whether a range or a single picked member was edited. The section and steel material modes repeat the same handling of a saved catalogue. Please gather these shared parts in one place, so that each mode states only what is particular to it. What the user sees, the results and the return values must stay as they are.

RunCourse already holds the outline of every dialog mode. It returns -1 when nothing is found, builds a blank template for a range, applies the template to each object on OK, marks the structure as changed and lets the selection go. What it does not own is the dialog. It receives an open callable and compares its result with kel::IDOK, so each mode has to write a lambda that sets one or two pointers and then ends with return kel::RunDialog(dlg). That last line is identical in every mode, and a new mode that forgets it or returns something else breaks the course.

The second weakness is the follow-up. It takes no argument and runs after OK in both cases, whether a range or one picked object was edited. EditMemberLoads needs the end terms recomputed on each member. It does this inside the copy lambda for a range, and a second time inside the follow-up behind if (!t.range), where it has to fetch t.members.front() again. EditSections has the same shape: CopyFromTemplate covers the range, and the follow-up calls ApplyMaterialRule on the front member only when t.range is false. RunCourse has just made exactly that distinction, yet the modes must repeat it.

The third weakness is plain repetition. EditSections and EditSteelMaterials both keep the result of the course, ask CatalogueApplied(), call StructureChanged() when it is true and return the result. Apart from the dialog class and the material rule, the two tails are the same code. EditMemberFields, which serves the simpler member dialogs, contains the same m_pElement lambda once more, but it cannot serve these two because it keeps its dialog to itself.

I want RunCourse to take the dialog and run it. The open callable then becomes bind, which only points the dialog at the target. The order stays the same: the target is chosen first, bind sets the pointers, and kel::RunDialog(dlg) follows directly. Since the dialog is still constructed by the mode, settings such as m_bAdd or m_nResultCategory are still made before the course begins, and the follow-up can still read the dialog's fields afterwards.

For the work on each object I add a step called settle. In a range it runs on each object right after the template is copied to it, and for a picked object it runs once on that object. This is the distinction the two modes make by hand, moved to the only function that knows which case applies. The existing after step keeps its meaning: it runs once, after all objects are settled and before StructureChanged(). That is the right place for remembering the load case or recomputing every member after joints have moved.

I considered only adding a callable for picked objects, the direct translation of if (!t.range). It would work, but EditMemberLoads would still name kel::UpdateMemberGeometry twice, once in copy and once in the new callable. The rule there is really that every edited member takes its end terms on its own geometry, and a step for every edited object says this directly. The copy lambda then shrinks to the CopyLoads call.

For EditSections this means that ApplyMaterialRule also runs on the members of a range, although the range rule in CopyFromTemplate already ends with it. I accept that second pass because the rule is documented as one that leaves solid sections without a steel material and fills only empty names for the other types. Once it has run on a member, a second run should find nothing left to do. I put a comment at the call so that nobody mistakes it for an oversight, and a test on a range with both kinds of section should confirm it.

Steps a mode does not need should not have to be written. I give after and settle the default type NoStep, an empty function object that accepts any arguments. The alternative is std::function with a test for emptiness before each call. It needs a runtime check for something already known when the call is compiled, and the helpers here are templates anyway. The generic parameter list in NoStep relies on C++20, which the program already uses, since the view's header has a defaulted comparison operator.

After comes before settle in the parameter list although it runs later. Joint loads, joint coordinates, moment factors and stress increases all need after and have no use for settle, so this order keeps their calls free of placeholders. Only one shared helper then has to pass NoStep{} explicitly. The comment on RunCourse states the real running order, so the parameter order should mislead nobody.

On top of this sit small helpers for members. RunOnMembers binds m_pElement and uses the dialog's own CopyFromTemplate. EditMemberFields becomes a dialog plus that call, and EditFromCatalogue adds the CatalogueApplied() check. That check must stay outside the kel::IDOK branch, because a catalogue saved from the dialog has already changed the model even when the user then cancels. EditSections and EditSteelMaterials are then one call each. The refusal of a picked solid member stays in front of the material call, as it does not belong to the course.

Take a picked member in EditMemberLoads, with t.range false, answered with OK while m_nCaseIndex is 2. Today the copy lambda is not called, the follow-up recomputes the geometry of t.members.front(), and m_nRemembered[0] becomes 2. In the new form settle receives target, which is *found.front() and thus the same member, and after sets m_nRemembered[0] to 2. For a range of three members with m_bAdd set to 1 and one load in the template, each member gets one more load and then its geometry update, in the same order in both forms. With an m_nCaseIndex of -1, the remembered case is left alone before and after.

Now take EditSections with Cancel after the catalogue was saved. Today the branch for OK is skipped, the selection is cleared, and StructureChanged() is called once because CatalogueApplied() is true; the mode returns 0. EditFromCatalogue gives the same sequence and value. If the user answers OK instead, StructureChanged() is called twice, once in the course and once for the catalogue, and that is also so today. I leave it, since merging the two calls would change when the structure counts as changed relative to ClearSelection.

When nothing was found, RunCourse still returns -1 before it touches the dialog, so bind is never called with a missing object. The blank template still lives only inside RunCourse, which means that a dialog's pointer to it must not be used after the course returns. The code after the course only asks CatalogueApplied(), which returns a flag of the dialog itself. No declaration that other files use changes, because all of the helpers are in the unnamed namespace.

Tests should pin down the places where the two cases meet. A picked member and a range should both end with end terms that fit each member's own length. A change of section type should give the same material names whether the member was picked or found in a range, including a solid section. Cancel should leave the objects as they were and still clear the selection, and a saved catalogue followed by Cancel should mark the structure as changed. For the modes that use only after, a check that the remembered load case follows the dialog on OK is enough.

@@ -29,19 +29,33 @@
 
 namespace {
 
-// The common course on the objects found. open(target) runs the dialog on the picked object,
-// or on a blank template for a range, and gives IDOK or IDCANCEL. On OK a range copies the
-// template to each object in order, then the follow-up runs and the structure counts as
-// changed. The selection is let go in every case.
-template <class T, class Open, class Copy, class After>
-int RunCourse(CKelView& view, bool range, std::vector<T*>& found, Open open, Copy copy, After after) {
+// A step of the course that a mode has no use for.
+struct NoStep {
+    void operator()(const auto&...) const {}
+};
+
+// The common course on the objects found. bind(target) points the dialog at the picked object,
+// or at a blank template for a range; then the dialog runs. On OK a range copies the template
+// to each object in order. settle(object) runs on every object edited, in a range right after
+// its copy; then the follow-up after() runs once and the structure counts as changed. The
+// selection is let go in every case.
+template <class T, class Dlg, class Bind, class Copy, class After = NoStep, class Settle = NoStep>
+int RunCourse(CKelView& view, Dlg& dlg, bool range, std::vector<T*>& found, Bind bind, Copy copy,
+              After after = {}, Settle settle = {}) {
     if (found.empty()) return -1;
     std::unique_ptr<T> blank;
     if (range) blank = std::make_unique<T>();
     T& target = range ? *blank : *found.front();
-    if (open(target) == kel::IDOK) {
-        if (range)
-            for (T* o : found) copy(*blank, *o);
+    bind(target);
+    if (kel::RunDialog(dlg) == kel::IDOK) {
+        if (range) {
+            for (T* o : found) {
+                copy(*blank, *o);
+                settle(*o);
+            }
+        } else {
+            settle(target);
+        }
         after();
         view.StructureChanged();
     }
@@ -49,17 +63,29 @@
     return 0;
 }
 
-// A dialog that edits fields of m_pElement and knows its own range rule.
+// The course of a dialog that edits the member m_pElement and knows its own range rule.
+template <class Dlg, class Settle = NoStep>
+int RunOnMembers(CKelView& view, Dlg& dlg, ModeTargets& t, Settle settle = {}) {
+    return RunCourse(
+        view, dlg, t.range, t.members, [&](CKelElement& e) { dlg.m_pElement = &e; },
+        &Dlg::CopyFromTemplate, NoStep{}, settle);
+}
+
+// Such a dialog with nothing to do besides.
 template <class Dlg>
 int EditMemberFields(CKelView& view, ModeTargets& t) {
     Dlg dlg(&view);
-    return RunCourse(
-        view, t.range, t.members,
-        [&](CKelElement& e) {
-            dlg.m_pElement = &e;
-            return kel::RunDialog(dlg);
-        },
-        &Dlg::CopyFromTemplate, [] {});
+    return RunOnMembers(view, dlg, t);
+}
+
+// Such a dialog that chooses from a catalogue, which can be edited and saved from it.
+template <class Dlg, class Settle = NoStep>
+int EditFromCatalogue(CKelView& view, ModeTargets& t, Settle settle = {}) {
+    Dlg dlg(&view);
+    const int result = RunOnMembers(view, dlg, t, settle);
+    // A catalogue saved from the dialog changed the model, whatever the answer.
+    if (dlg.CatalogueApplied()) view.StructureChanged();
+    return result;
 }
 
 void CopySupports(const CKelJoint& tmpl, CKelJoint& j) {
@@ -84,12 +110,7 @@
     CSupportDlg dlg(this);
     dlg.m_pCases = &Model()->m_listCases;
     return RunCourse(
-        *this, t.range, t.joints,
-        [&](CKelJoint& j) {
-            dlg.m_pJoint = &j;
-            return kel::RunDialog(dlg);
-        },
-        CopySupports, [] {});
+        *this, dlg, t.range, t.joints, [&](CKelJoint& j) { dlg.m_pJoint = &j; }, CopySupports);
 }
 
 int CKelView::EditJointLoads(ModeTargets& t) {
@@ -97,11 +118,8 @@
     dlg.m_pCases = &Model()->m_listCases;
     dlg.m_bAdd = t.range ? 1 : 0;
     return RunCourse(
-        *this, t.range, t.joints,
-        [&](CKelJoint& j) {
-            dlg.m_pLoads = &j.m_listLoads;
-            return kel::RunDialog(dlg);
-        },
+        *this, dlg, t.range, t.joints,
+        [&](CKelJoint& j) { dlg.m_pLoads = &j.m_listLoads; },
         [&](const CKelJoint& tmpl, CKelJoint& j) { CopyLoads(tmpl, j, dlg.m_bAdd != 0); },
         [&] {
             // A load whose case is gone names no case: the bar keeps the one it shows.
@@ -115,11 +133,8 @@
     dlg.m_pAllJoints = &Model()->m_listJoints;
     if (t.range) dlg.m_selection = t.joints;
     return RunCourse(
-        *this, t.range, t.joints,
-        [&](CKelJoint& j) {
-            dlg.m_pJoint = &j;
-            return kel::RunDialog(dlg);
-        },
+        *this, dlg, t.range, t.joints,
+        [&](CKelJoint& j) { dlg.m_pJoint = &j; },
         [&](const CKelJoint&, CKelJoint& j) { dlg.ApplyTo(j); },
         [&] {
             // Every member, also those not on a moved joint: a cheap walk that never misses one.
@@ -142,38 +157,22 @@
     dlg.m_bMultiple = t.range ? 1 : 0;
     dlg.m_bAdd = dlg.m_bMultiple;
     return RunCourse(
-        *this, t.range, t.members,
+        *this, dlg, t.range, t.members,
         [&](CKelElement& e) {
             dlg.m_pElement = &e;
             dlg.m_pLoads = &e.m_listLoads;
-            return kel::RunDialog(dlg);
         },
-        [&](const CKelElement& tmpl, CKelElement& e) {
-            // The template has no length: each copy takes its end terms on its own member.
-            CopyLoads(tmpl, e, dlg.m_bAdd != 0);
-            kel::UpdateMemberGeometry(e);
+        [&](const CKelElement& tmpl, CKelElement& e) { CopyLoads(tmpl, e, dlg.m_bAdd != 0); },
+        [&] {
+            if (dlg.m_nCaseIndex >= 0) m_nRemembered[0] = dlg.m_nCaseIndex;
         },
-        [&] {
-            if (!t.range) kel::UpdateMemberGeometry(*t.members.front());
-            if (dlg.m_nCaseIndex >= 0) m_nRemembered[0] = dlg.m_nCaseIndex;
-        });
+        // The template has no length: each load takes its end terms on its own member.
+        [](CKelElement& e) { kel::UpdateMemberGeometry(e); });
 }
 
 int CKelView::EditSections(ModeTargets& t) {
-    CElementSectionDlg dlg(this);
-    const int result = RunCourse(
-        *this, t.range, t.members,
-        [&](CKelElement& e) {
-            dlg.m_pElement = &e;
-            return kel::RunDialog(dlg);
-        },
-        &CElementSectionDlg::CopyFromTemplate,
-        [&] {
-            if (!t.range) CElementSectionDlg::ApplyMaterialRule(*t.members.front());
-        });
-    // A catalogue saved from the dialog changed the model's sections, whatever the answer.
-    if (dlg.CatalogueApplied()) StructureChanged();
-    return result;
+    // A range's copy already ends with the material rule; a second pass finds nothing to do.
+    return EditFromCatalogue<CElementSectionDlg>(*this, t, &CElementSectionDlg::ApplyMaterialRule);
 }
 
 int CKelView::EditSteelMaterials(ModeTargets& t) {
@@ -183,16 +182,7 @@
         ClearSelection(t.members);
         return 0;
     }
-    CElementMaterialDlg dlg(this);
-    const int result = RunCourse(
-        *this, t.range, t.members,
-        [&](CKelElement& e) {
-            dlg.m_pElement = &e;
-            return kel::RunDialog(dlg);
-        },
-        &CElementMaterialDlg::CopyFromTemplate, [] {});
-    if (dlg.CatalogueApplied()) StructureChanged();
-    return result;
+    return EditFromCatalogue<CElementMaterialDlg>(*this, t);
 }
 
 int CKelView::EditMomentFactors(ModeTargets& t) {
@@ -200,11 +190,10 @@
     dlg.m_nResultCategory = m_nCategory;
     dlg.m_nResultIndex = m_nCaseIndex;
     return RunCourse(
-        *this, t.range, t.members,
+        *this, dlg, t.range, t.members,
         [&](CKelElement& e) {
             dlg.m_pCombList[0] = &e.m_listCombStress[0];
             dlg.m_pCombList[1] = &e.m_listCombStress[1];
-            return kel::RunDialog(dlg);
         },
         &CMomentFactorDlg::CopyFromTemplate,
         [&] {
@@ -222,11 +211,8 @@
     // the load case last shown rather than on the combination's position.
     dlg.m_nCaseIndex = m_nCategory == 0 ? m_nCaseIndex : m_nRemembered[0];
     return RunCourse(
-        *this, t.range, t.members,
-        [&](CKelElement& e) {
-            dlg.m_pList = &e.m_listCaseStress;
-            return kel::RunDialog(dlg);
-        },
+        *this, dlg, t.range, t.members,
+        [&](CKelElement& e) { dlg.m_pList = &e.m_listCaseStress; },
         &CStressIncreaseDlg::CopyFromTemplate,
         [&] {
             m_nCategory = 0;
